The painting test for window objects passes for wrong results. It joins two invalidated areas into one bounding rectangle, but compares only the left and bottom edges of what was painted and reads a single pixel, so a paint that misses part of the area goes unnoticed. The test should hold the paint to the full bounding rectangle, the full picture size and one paint event. A paint with nothing invalidated should also be checked: it must cover the entire window with fresh pixels, even when an earlier paint already drew into the same picture. Redraw errors should fail here.

The painting test invalidates two areas, (2, 3, 10, 8) and (5, 5, 12, 9), and expects one paint over their bounding rectangle, which is (2, 3, 12, 9). After `impl.paint(picture)` it compares `m_rectPainted.x1` with 2 and `m_rectPainted.y2` with 9, then the picture's width with 40 and the pixel at (2, 3) with the fill colour. The top and right edges of the rectangle and the height of the picture are never compared. The test therefore accepts results that contradict the behaviour it is there to establish.

A concrete wrong value makes this clear. Suppose the areas were joined into (2, 3, 10, 9), with the right edge taken from the first area instead of the larger of the two. Today `x1` is 2, `y2` is 9 and pixel (2, 3) is filled, so each check on the rectangle and the pixel passes although columns 10 and 11 are not redrawn. With a comparison of the whole rectangle against (2, 3, 12, 9), the same result fails at once. The correct result passes under both forms.

`GP::Rect` has an `operator==` over its four coordinates, so I compare the whole rectangle in one expectation instead of writing out the two missing edges. This still covers the two comparisons that exist now. A failure prints less readable values than separate edges would, but one comparison states the rule directly and leaves no edge to forget.

The pixels deserve the same care. Pixel (2, 3) is the first pixel of the first area, so it says little about the joined rectangle. I keep it and add (11, 8), the last pixel inside the half-open bounding rectangle, and (11, 3). The latter lies in neither invalidated area: its column is past the first area and its row is above the second. It is filled only when the bounding rectangle is painted as a whole. I also compare the height with 30, and I expect exactly one `eEventWndPaint`, because painting the areas one by one is a different behaviour from painting their union.

The other gap is a paint with no invalidated area. The comment on `HeadlessWindowImpl::paint` says that the whole window is painted in that case, and that the invalidated areas are forgotten after a paint. The current test ends once the list is empty, so it never sees what an empty list leads to. I want a separate test for it, since the rule is a different one and a failure should name it.

That test is strongest when a partial paint comes first. It invalidates (2, 3, 10, 8), paints, and then paints again into the same picture without invalidating anything. The second update rectangle has to be (0, 0, 40, 30). If the old area survived the first paint, the second rectangle would be (2, 3, 10, 8) again and the comparison would fail. Starting from a window that has never been painted would not exercise that transition.

There is one obstacle in `LoggingWindow`: its paint branch always fills with `0xFF112233u`. After two paints into one picture, a pixel inside the first area would look right even if the second paint never touched it. I therefore turn the colour into a member that defaults to the same value, so windows that leave it alone fill exactly as they do now. The new test switches it to `0xFF445566u` between the paints. Pixel (2, 3) must then change colour, and the corners (0, 0) and (39, 29) show that the fill reaches both ends of the picture. Using a fresh picture for the second paint would avoid the member, but it would no longer cover repainting over old content.

I leave the pixels outside the bounding rectangle alone after the first paint. What a newly sized picture contains there is probably not defined, and a check on it would test the picture instead of the paint. For the same reason I do not try areas that reach beyond the window: whether they are clipped still has to be checked, and `setAreaColor` does no clipping of its own. Both tests use only operations that the headless implementation and the picture already offer.

@@ -52,7 +52,7 @@
             // Fills exactly the update rectangle, so a test can tell from the pixels that the
             // paint event reached this window's picture.
             m_rectPainted = paint->context->getUpdateRect();
-            paint->context->getPicture()->setAreaColor(m_rectPainted, 0xFF112233u);
+            paint->context->getPicture()->setAreaColor(m_rectPainted, m_nPaintColour);
             return true;
         }
         return Base::onEvent(id, data);
@@ -66,6 +66,9 @@
     bool m_bAnswerIdealSize = false;
     GP::Point m_aIdeal;
     GP::Rect m_rectPainted;
+    // A test that paints twice into one picture changes this in between, to tell the pixels of the
+    // second paint from those of the first.
+    std::uint32_t m_nPaintColour = 0xFF112233u;
 };
 
 class WindowTest : public AppFixture
@@ -258,11 +261,38 @@
     impl.invalidateRect(GP::Rect{5, 5, 12, 9});
     Picture picture;
     ASSERT_TRUE(impl.paint(picture));
-    EXPECT_EQ(window.m_rectPainted.x1, 2);
-    EXPECT_EQ(window.m_rectPainted.y2, 9);
+    EXPECT_EQ(window.count(eEventWndPaint), 1);
+    EXPECT_EQ(window.m_rectPainted, (GP::Rect{2, 3, 12, 9}));
     EXPECT_EQ(picture.getWidth(), 40);
+    EXPECT_EQ(picture.getHeight(), 30);
+    // The first and the last pixel of the bounding rectangle, then one that lies in neither
+    // (2, 3, 10, 8) nor (5, 5, 12, 9) and is filled only because the two are joined.
     EXPECT_EQ(picture.getPixelUC(2, 3), 0xFF112233u);
+    EXPECT_EQ(picture.getPixelUC(11, 8), 0xFF112233u);
+    EXPECT_EQ(picture.getPixelUC(11, 3), 0xFF112233u);
     EXPECT_TRUE(impl.getInvalidRects().empty());
+}
+
+TEST_F(WindowTest, PaintingWithNothingInvalidatedDrawsTheWholeWindow)
+{
+    LoggingWindow<StandaloneWindow> window;
+    Window::CreateData data;
+    data.flags = Window::eFlagSize;
+    data.rect = GP::Rect{0, 0, 40, 30};
+    window.create(data);
+    HeadlessWindowImpl& impl = implOf(window);
+    impl.invalidateRect(GP::Rect{2, 3, 10, 8});
+    Picture picture;
+    ASSERT_TRUE(impl.paint(picture));
+    // The first paint forgot its area, so the second one has none and takes the whole window. The
+    // new colour must also replace the old one at (2, 3), inside the area painted before.
+    window.m_nPaintColour = 0xFF445566u;
+    ASSERT_TRUE(impl.paint(picture));
+    EXPECT_EQ(window.count(eEventWndPaint), 2);
+    EXPECT_EQ(window.m_rectPainted, (GP::Rect{0, 0, 40, 30}));
+    EXPECT_EQ(picture.getPixelUC(0, 0), 0xFF445566u);
+    EXPECT_EQ(picture.getPixelUC(2, 3), 0xFF445566u);
+    EXPECT_EQ(picture.getPixelUC(39, 29), 0xFF445566u);
 }
 
 TEST_F(WindowTest, AWindowWithoutImplementationAnswersEmpty)
